The at-rest test of the launcher window measures each page and then throws the figures away. A page that takes longer to settle, or issues many more toolkit commands to get there, passes unnoticed until it crosses a limit. Please have the test's results carry, for each rest it checks, the time to settle, the toolkit commands spent since the previous rest and the processor time used at rest. A rest check must also fail when the window never settled, or when the launcher has ended, since a dead launcher looks perfectly quiet today.

`expect_at_rest` already gathers the interesting numbers. It follows `toolkit_calls` until the counter stands still for more than a second, then takes the launcher's processor ticks before and after five seconds. After that it compares two values against their limits. If both comparisons hold, nothing is kept: the tick count appears only in the message of a failing `EXPECT_LE`, and the time the window needed to settle is never computed at all.

So the test can say that a page is at rest, but not what it cost to get there. Suppose the counter stands at 5300 when home rests and at 6100 when the dashboard rests. The present code compares 6100 with itself five seconds later and passes. It would pass in the same way if the dashboard rested at 61000. With the change, the second rest records `rest2_dash_calls` as 800 in the first case and 55700 in the second, so a growing page becomes visible before it breaks a limit.

I put the figures in the test's results through `RecordProperty`, because GoogleTest already writes properties to its XML or JSON output. Printing them would mix them with the other output and leave someone to parse it. New limits on the figures are tempting, but I have no basis for choosing a number, and a guessed one would either fail on a slow machine or catch nothing. Recording comes first, and a limit can follow once the figures are known.

The property names need some care. A second `RecordProperty` with the same key replaces the first value, and a page such as home can probably come to rest more than once in one test. I therefore number the rests with `rests_` and put that number in the key. Page names may also hold a colon, which I do not want in a key, so `property_name` turns everything but letters and digits into an underscore. A page called `p:x` at the sixth rest gives `rest6_p_x_cpu_ms`.

The settling time should start where a user's wait starts. Measuring from the beginning of `expect_at_rest` would leave out the time until the report names the new page, because the test waits for that first. The function therefore takes a `since` argument: the moment just before the click for a step, and the moment just before the launcher starts for the first home page. The end point is `last_change`, so the quiet second that proves the settling is not counted. The loop sleeps 100 ms between looks, and the click itself runs `xdotool`, so `settle_ms` is slightly generous. That is good enough for comparing one run with another.

The processor figure is the existing tick difference converted to milliseconds. At 100 ticks a second, 3 ticks are recorded as 30 ms, while the limit stays at 5 ticks, as `hz * 5 / 100` gives. I record it before the expectations run, so a failing rest leaves its number in the results too. The count of commands covers everything since the previous settled rest. For the dashboard this includes the message box that is opened and closed in between, and the member's comment should make that span clear.

The same lines also have a blind spot. The settling loop ends either by its `break` or because the 60 seconds run out, and nothing afterwards distinguishes the two. If the report never holds `toolkit_calls`, `report().value` returns 0 each time, the loop runs out with `calls` at 0, and the final `EXPECT_EQ` compares 0 with 0 and passes. A `settled` flag set just before the `break` closes this. I only record `settle_ms` and `calls` when it is set, because otherwise the subtraction from `calls_at_rest_` could start from a meaningless 0.

The other blind spot is a launcher that has ended. The report file then keeps its last content, so the counter is equal before and after. The process is our own child and probably not yet reaped, so its tick count also stands still: 412 before and 412 after give 0 used, which is within the limit. Both present checks pass on a dead program. `process_alive` is the right question to ask, because it counts a zombie as ended, whereas reading the process's stat line would still succeed. One look after the five seconds is enough, since a process alive then was alive before. The failure carries `launcher.log`, which should say why it ended.

For a healthy launcher the new expectations ask for nothing beyond what the function's comment already promises: the window settles within 60 s, and the program is still there. The one stricter case is a window whose last command falls in the final second of those 60. It could pass before by going quiet just afterwards, and now it fails, which matches the stated limit.

The existing limits and their messages stay as they are, and the unsettled case still goes on to measure, so its tick count is not lost. Both callers of `expect_at_rest` have to pass the new time, and the comments at the top of the file and above the function need to mention the recorded figures. No separate test seems worthwhile. What matters is that each rest in a run leaves its `cpu_ms`, and each settled one its `settle_ms` and `calls` too, under a key of its own.

@@ -9,10 +9,14 @@
 // answers afterwards; and every page, in turn, comes to rest the same way:
 // the dashboard, the runs, the settings, a product's page and the extension
 // panel.
+// Every rest leaves its figures in the test's results (--gtest_output), as
+// properties named after its number and its page: the time the window took to
+// settle, the toolkit commands that took, and the processor time at rest.
 // What the window shows is read from its test report (ui/test_report.h).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -72,6 +76,16 @@
   for (std::string field; rest >> field;) fields.push_back(field);
   if (fields.size() < 13) return -1;
   return std::stol(fields[11]) + std::stol(fields[12]);  // utime, stime
+}
+
+// The name of a figure in the test's results: "cpu_ms" of the page "p:x" at
+// the sixth rest is "rest6_p_x_cpu_ms". The number keeps a page that comes to
+// rest more than once from overwriting its earlier figures.
+std::string property_name(int rest, std::string where, const std::string& figure) {
+  for (char& c : where) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return "rest" + std::to_string(rest) + "_" + where + "_" + figure;
 }
 
 class WindowAtRest : public ::testing::TestWithParam<Window> {
@@ -104,6 +118,7 @@
           << Json{{"geometry", std::string(GetParam().geometry) + "+0+0"},
                   {"appearance", GetParam().dark ? "dark" : "light"}}.dump();
     }
+    launched_ = std::chrono::steady_clock::now();
     launcher_ = std::make_unique<Child>(ChildOptions{
         .argv = {TAVIREL_EXE},
         .env = {{"DISPLAY", display_},
@@ -184,9 +199,12 @@
   }
 
   // The window settles (no toolkit command for a second, up to 60 s), then
-  // over five seconds it costs at most 1 % of a core and issues none at all.
-  void expect_at_rest(const std::string& where) {
+  // over five seconds it costs at most 1 % of a core and issues none at all,
+  // and the launcher still runs at the end. `since` is when the page was asked
+  // for; the settling time in the test's results counts from there.
+  void expect_at_rest(const std::string& where, std::chrono::steady_clock::time_point since) {
     std::uint64_t calls = 0;
+    bool settled = false;
     auto last_change = std::chrono::steady_clock::now();
     const auto until = last_change + 60s;
     while (std::chrono::steady_clock::now() < until) {
@@ -195,6 +213,7 @@
         calls = now_calls;
         last_change = std::chrono::steady_clock::now();
       } else if (calls > 0 && std::chrono::steady_clock::now() - last_change > 1s) {
+        settled = true;
         break;
       }
       std::this_thread::sleep_for(100ms);
@@ -203,8 +222,23 @@
     const long before = ticks_of(launcher_->pid());
     std::this_thread::sleep_for(5s);
     const long used = ticks_of(launcher_->pid()) - before;
+    ++rests_;
+    const auto record = [&](const std::string& figure, auto value) {
+      RecordProperty(property_name(rests_, where, figure), std::to_string(value));
+    };
+    record("cpu_ms", used * 1000 / hz);
+    if (settled) {
+      const auto settling = std::chrono::duration_cast<std::chrono::milliseconds>(last_change - since);
+      record("settle_ms", settling.count());
+      record("calls", calls - calls_at_rest_);
+      calls_at_rest_ = calls;
+    }
+    EXPECT_TRUE(settled) << where << ": no quiet second within 60 s (toolkit commands so far: " << calls << ")";
     EXPECT_LE(used, hz * 5 / 100) << where << ": " << used << " ticks of " << hz << " a second in 5 s";
     EXPECT_EQ(report().value("toolkit_calls", std::uint64_t{0}), calls) << where << ": the window is not at rest";
+    // A launcher that ended uses no time and issues no command either.
+    EXPECT_TRUE(process_alive(static_cast<int>(launcher_->pid())))
+        << where << ": the launcher ended: " << slurp(dir_ / "launcher.log");
   }
 
   TempDir dir_;
@@ -212,6 +246,11 @@
   std::unique_ptr<Child> xvfb_;
   std::unique_ptr<ServerProcess> server_;
   std::unique_ptr<Child> launcher_;
+  std::chrono::steady_clock::time_point launched_;
+  int rests_ = 0;  // how often expect_at_rest has measured
+  // The toolkit commands issued up to the last settled rest; the next rest's
+  // "calls" are those issued since, a message box in between included.
+  std::uint64_t calls_at_rest_ = 0;
 };
 
 TEST_P(WindowAtRest, EveryPageSettlesAndAMessageBoxOpensAndAnswers) {
@@ -219,7 +258,7 @@
       << slurp(dir_ / "launcher.log");
   ASSERT_TRUE(wait_for([&](const Json&) { return button("설치").has_value(); }, 60s))
       << "the demo's cards never came: " << slurp(dir_ / "server.log");
-  expect_at_rest("home");
+  expect_at_rest("home", launched_);
 
   // Nothing is installed, so "모두 실행" answers with a box; Return closes it.
   click("모두 실행");
@@ -240,9 +279,10 @@
                {"설정", "다운로드", "p:sidekick"}};
   for (const auto& step : steps) {
     if (*step.beside != '\0') scroll_to(step.text, step.beside);
+    const auto asked = std::chrono::steady_clock::now();
     click(step.text, step.beside);
     EXPECT_TRUE(wait_for([&](const Json& r) { return r.value("page", "") == step.page; }, 10s)) << step.page;
-    expect_at_rest(step.page);
+    expect_at_rest(step.page, asked);
   }
 }
 
